The menu tests cover chosen commands and shortcut keys, but not what happens when a menu opens. A sub-menu about to open clicks its parent item, which may fill it. A merged menu's item must hear of this through the main menu. A popup menu with no visible items still runs its popup and close events, and a control's context-menu request respects AutoPopup. Please cover these behaviours, including a disabled parent item, without showing any menu on screen. Programs that fill menus on demand depend on them, so a regression should fail here.

The suite describes its scope in the comment at the top: commands, shortcut keys, shortcut texts, change events, images and descriptions. Opening is absent from that list, although the menu classes give it a contract of its own. DispatchPopup clicks the parent item of a sub-menu that is about to open, and Popup runs FOnPopup and FOnClose even when there is nothing to show. If either stopped working, a menu that is filled on demand would come up stale or empty, and the existing checks on commands and shortcuts would probably still pass.

The whole file works without showing menus, and I want to keep that. Popup is modal when it has something to display, so a test that popped up a normal menu would wait for input. The header says that a menu without visible items shows nothing but still runs both events, so a menu whose only item is hidden is the right subject. For sub-menus I call DispatchPopup directly with the sub-menu's handle. The alternative is to send WM_INITMENUPOPUP through ProcessMenuMessage, but that would add message parameters to the test without saying more about the click itself.

The form needs two more handlers, because Exit1Click casts its sender to TComponent and logs a name, while here only the order matters. MenuPopup logs "popup" and MenuClose logs "close". They ignore the sender, since the header does not state which object the events pass, and a test should not fix something that is only my guess. I do not register them by name either, because no description refers to them.

The sub-menu test starts with Recent1 holding one item and Exit1Click as its handler. Dispatching the handle that GetSubMenu returns for position 0 must leave exactly "Exit1Click:Recent1" in the log. Then I disable Recent1 and dispatch again. Click acts on enabled items, so the log must still hold that single entry. A check on the enabled case alone would miss a version that bypasses Click and calls the handler directly.

After that I enable Recent1 again and give it a handler that adds a second item. One dispatch takes recent->Count() from 1 to 2, and GetMenuItemCount on recent->Handle() must also give 2. The second check matters more, because the system menu is what a user would see, and a tree that grew without its handle following would still look empty on screen. A lambda fits here, since TNotifyEvent accepts any callable and the handler needs both recent and Form.

For the popup test, Popup(10, 20) on the menu with only Hidden1 must log "popup" and then "close". I then clear the log and make a context-menu request through ShowControlPopupMenu. With AutoPopup false it must return false and log nothing, and with AutoPopup true the same two entries must appear. I leave the return value of that last call unchecked: the function reports whether the menu was shown, and the header does not settle what that means for a menu with nothing to show. I also leave the result of DispatchPopup unchecked, because the header describes its click but not its return value.

Merging deserves its own check, because the header promises that sub-menu openings reach merged items through the main menu. The merge test already has childEdit standing in the main bar, and it has just verified two "Exit1Click:Copy1" entries. I add the opening there, clear the log first, and only then assign childEdit's handler, so the earlier comparison keeps its exact meaning. Dispatching childEdit->Handle() through main must log "Exit1Click:ChildEdit". This has to happen while the merge lasts, so it goes before the check that hides report.

Apart from that, only the opening comment has to change, so that its list of topics includes opening a sub-menu or an empty popup menu. No existing check is altered. One thing remains to be confirmed when the suite is built: that Popup on an empty menu needs no owner window. The header's wording makes that probable, since nothing is shown.

@@ -1,6 +1,6 @@
 // Menu items and menus without showing them: the item tree, radio groups and defaults, the
 // system menu kept in step with the items, commands and shortcut keys, shortcut texts, change
-// events, images, and menus in window descriptions.
+// events, images, opening a sub-menu or an empty popup menu, and menus in window descriptions.
 #include <gtest/gtest.h>
 
 #include "host/classes/Filer.h"
@@ -27,6 +27,9 @@
   static const TClass Class;
   const TClass* ClassType() const override { return &Class; }
   explicit TMenuTestForm(TComponent* owner) : TComponent(owner) {}
+  // MenuPopup and MenuClose log that a popup menu's OnPopup and OnClose ran.
+  void MenuPopup(TObject*) { Log().push_back("popup"); }
+  void MenuClose(TObject*) { Log().push_back("close"); }
   void Exit1Click(TObject* sender) {
     Log().push_back("Exit1Click:" + StringToUtf8(static_cast<TComponent*>(sender)->Name()));
   }
@@ -248,6 +251,45 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"Exit1Click:Exit1", "Exit1Click:Save1"}));
 }
 
+TEST_F(Menus, AnOpeningSubMenuClicksItsParentItemWhichMayFillIt) {
+  TPopupMenu* menu = new TPopupMenu(Form);
+  TMenuItem* recent = Item(Form, u"Recent1", u"&Recent");
+  recent->Add(Item(Form, u"File1", u"File 1"));
+  menu->Items()->Add(recent);
+  recent->SetOnClick(TNotifyEvent(Form, &TMenuTestForm::Exit1Click));
+  menu->DispatchPopup(GetSubMenu(menu->Handle(), 0));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Exit1Click:Recent1"}));
+  // A disabled parent item is not clicked, so the log stays as it is.
+  recent->SetEnabled(false);
+  menu->DispatchPopup(recent->Handle());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Exit1Click:Recent1"}));
+  // An item added by the handler is in the tree and in the system menu.
+  recent->SetEnabled(true);
+  recent->SetOnClick([this, recent](TObject*) { recent->Add(Item(Form, u"File2", u"File 2")); });
+  menu->DispatchPopup(recent->Handle());
+  EXPECT_EQ(recent->Count(), 2);
+  EXPECT_EQ(GetMenuItemCount(recent->Handle()), 2);
+}
+
+TEST_F(Menus, APopupMenuWithoutVisibleItemsStillRunsItsEvents) {
+  TPopupMenu* menu = new TPopupMenu(Form);
+  TMenuItem* hidden = Item(Form, u"Hidden1", u"Hidden");
+  hidden->SetVisible(false);
+  menu->Items()->Add(hidden);
+  menu->FOnPopup = TNotifyEvent(Form, &TMenuTestForm::MenuPopup);
+  menu->FOnClose = TNotifyEvent(Form, &TMenuTestForm::MenuClose);
+  menu->Popup(10, 20);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"popup", "close"}));
+  // A control's context-menu request pops the menu up only when AutoPopup is set.
+  Log().clear();
+  menu->SetAutoPopup(false);
+  EXPECT_FALSE(ShowControlPopupMenu(menu, Form, {10, 20}));
+  EXPECT_TRUE(Log().empty());
+  menu->SetAutoPopup(true);
+  ShowControlPopupMenu(menu, Form, {10, 20});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"popup", "close"}));
+}
+
 TEST_F(Menus, ShortCutTextsRoundTrip) {
   EXPECT_EQ(ShortCutToText(ShortCut('O', {ssCtrl})), u"Ctrl+O");
   // Modifiers are written in the order Shift, Ctrl, Alt. Parsing accepts any order and any case,
@@ -418,6 +460,11 @@
   EXPECT_FALSE(main->DispatchCommand(edit->Command()));
   // One click came from DispatchCommand and one from IsShortCut.
   EXPECT_EQ(Log(), (std::vector<std::string>{"Exit1Click:Copy1", "Exit1Click:Copy1"}));
+  // The opening of a merged item's sub-menu reaches the item through the main menu too.
+  Log().clear();
+  childEdit->SetOnClick(TNotifyEvent(Form, &TMenuTestForm::Exit1Click));
+  main->DispatchPopup(childEdit->Handle());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Exit1Click:ChildEdit"}));
   // A change in the merged menu shows in the main menu's bar.
   report->SetVisible(false);
   // Hiding Report drops the bar from 5 items to 4.
